The process-wide generator always takes its start-up seed from the wall clock, so a program that never reseeds it in code draws different numbers on every run. Let the user fix that seed from outside, by setting the environment variable CURLING_SEED to a decimal number from 0 to 4294967295. Runs could then be repeated without rebuilding the program or giving it an option of its own. With the variable unset, the wall clock must still be used. Any other value must be reported on standard error and then ignored, so that a typo does not pass for a fixed seed.

The constructor of ProcessGenerator initialises seed with WallClockSeed(std::chrono::system_clock::now()) and then builds engine from seed. The object is created during start-up through kProcessGeneratorCreated, so the clock decides the seed before any command is read. Nothing in that construction looks at outside input, so two starts of the same binary normally get different seeds, and whatever is derived from the engine differs with them.

The program does have a way to replace the seed later: SeedProcessGenerator, which the engine uses for its --seed option and which the benchmarks call directly. That helps only a program whose own code makes the call. A test binary or a small tool that draws from the process-wide generator has no such switch unless someone writes one. Since every program that links this code constructs ProcessGenerator, the start-up seed is the one point where a single option can serve them all.

An environment variable suits that point because the generator is constructed during static initialisation, when no command line has been parsed. Delaying the construction until options are known would undo the purpose stated above kProcessGeneratorCreated, namely that the clock is read at start-up and not at the first search. I therefore add StartUpSeed, which consults CURLING_SEED and otherwise returns the same WallClockSeed expression as today, and the constructor initialises seed from it. Because seed is declared before engine, engine is still built from the finished value. An explicit SeedProcessGenerator call happens after construction, so it should still take precedence over the variable.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a large number without any complaint, and the width of unsigned long differs between platforms. With a std::uint32_t target, std::from_chars rejects signs and leading spaces and reports out_of_range for anything above 4294967295. It also tells me where it stopped, so ParseSeed can insist that the whole text was consumed.

Take CURLING_SEED=5489. At present the variable has no effect and seed comes from the clock; with StartUpSeed, seed is 5489 and engine is std::mt19937(5489) on every run. Take CURLING_SEED=5489x. ParseSeed reads 5489, sees that it stopped before the final character and returns std::nullopt, so the message is printed and the clock is used. The values 0 and 4294967295 are both accepted, while 4294967296 is refused. A variable that is set but empty is refused as well, since it contains no digits.

A refused value needs a visible message, because someone who sets the variable wants a repeatable run and would otherwise believe they had one. Throwing is no alternative: an exception that leaves a static initialiser ends the process before main can handle it. I write to stderr and not to stdout, because the engine reads commands and its standard output probably carries replies that another program parses. When the variable is unset, nothing is printed.

Initialisation order needs some care, as another translation unit's static initialiser might call Process() first. The variable's name is a constexpr pointer to a literal, so it is ready before any dynamic initialisation, and StartUpSeed depends on no other object of this code. The local static in Process() still means that the environment is read only once. One point remains to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test cannot set the variable from inside a running test binary, because the generator already exists by then. It should start a child process with CURLING_SEED set and check that ProcessGeneratorSeed returns that number, covering 0, 4294967295 and an ordinary value. A second group should pass 4294967296, -1, an empty value and 5489x, and expect the message on standard error. The comment above kProcessGeneratorCreated speaks only of the start-up time as the seed, so it has to mention the variable too.

@@ -4,12 +4,19 @@
  * FixedSeedShuffleDraws replays it once on a kShuffleSeed generator. ProcessGenerator keeps the
  * start-up seed and engine behind one mutex, and each of ProcessGeneratorSeed,
  * SeedProcessGenerator and DrawProcessSeed takes that lock. Worker generators and simulation seeds
- * are derived from its outputs.
+ * are derived from its outputs. The start-up seed is the environment variable CURLING_SEED when
+ * that holds a valid seed, and the wall clock otherwise.
  */
 #include "shots/random.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Curling {
 
@@ -59,13 +66,37 @@
 
 namespace {
 
+// Environment variable that fixes the start-up seed of the process-wide generator.
+constexpr const char* kSeedVariable = "CURLING_SEED";
+
+// Reads `text` as a decimal number in [0, 4294967295]. Signs, spaces, trailing characters and
+// larger numbers give no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed from kSeedVariable, or the wall clock's when the variable is unset or invalid. An
+// invalid value is reported, because its user expects a repeatable run and does not get one.
+std::uint32_t StartUpSeed() {
+  if (const char* const text = std::getenv(kSeedVariable)) {
+    if (const std::optional<std::uint32_t> seed = ParseSeed(text)) return *seed;
+    std::fprintf(stderr, "Ignoring %s=\"%s\": expected a decimal number from 0 to 4294967295\n",
+                 kSeedVariable, text);
+  }
+  return WallClockSeed(std::chrono::system_clock::now());
+}
+
 // The process-wide generator and the lock that guards its draws.
 struct ProcessGenerator {
   std::mutex lock;
   std::uint32_t seed;
   std::mt19937 engine;
 
-  ProcessGenerator() : seed(WallClockSeed(std::chrono::system_clock::now())), engine(seed) {}
+  ProcessGenerator() : seed(StartUpSeed()), engine(seed) {}
 };
 
 ProcessGenerator& Process() {
@@ -74,7 +105,7 @@
 }
 
 // Creates the process-wide generator during start-up, before any command is read, so that its
-// seed is the start-up time and not the time of the first search.
+// seed, unless kSeedVariable fixes it, is the start-up time and not the time of the first search.
 [[maybe_unused]] const bool kProcessGeneratorCreated = (Process(), true);
 
 }  // namespace
